The panel tests only ever get a result from one study at a time, and several situations an electrician meets in practice go unchecked. Please cover these: all three studies standing side by side and going into one export, an input edit in any one study hiding all three results, a cancelled export keeping the results, a load flow over more than one node, and a network taken over from a park whose cables change afterwards. These matter because an outdated result that stays on screen or reaches an export can be mistaken for a valid one. The existing checks must stay.

The panel offers three studies, but the present cases exercise them singly. The selectivity case imports two curves, fills in the protection fields and runs only that study, and it ends by expecting the exported network to be null. That pins down the export with a single result, while the more useful state, with three results current at once, has no expectation attached to it.

That state deserves a check because the results share their validity. As I know the state class behind the panel, storing a studies record clears all results, and there is one stamp that covers the inputs of every study. If that were ever narrowed to the study being edited, the other results would probably still be right in simple cases and quietly wrong in others. So I want one case in which an edit to the fault, the protection or the network inputs takes every result off the screen.

The second gap sits in the test page itself. Its save callback records the name and the value and then always returns true, so no case can act as a user who cancels the save dialog. I add a flag, savesExport, which is true by default. With the flag set to false, the callback still records the suggested name but stores no value and returns false. The recorded name proves that the dialog was reached, which an empty value alone would not.

With the present callback, a click on the export button sets both savedName and saved, whatever the case intends. With the new callback and savesExport set to false, savedName becomes the usual export name and saved stays empty. After that I expect no error, all three results still shown and the export button still offered. Setting the flag back to true and clicking again must deliver the value, so the cancelled attempt costs the user nothing.

The combined export also needs expected numbers, not just the presence of three keys. The fault is set to a grid of 10 kA at the default voltage factor of 1, so threePhaseKa comes back as 10. The protection ratio is 0.08 / 0.1, written as the same division the selectivity case uses. The load flow loses 10.205 kW, and I compare it unrounded with a tolerance of 0.001, because 10,21 is only the displayed form.

The present load-flow case has a single branch from the grid with 1000 kW over 4 Ω. It cannot show whether the voltage drop accumulates along a line, nor in which order the nodes appear. The solver is declared to return nodes in layer order from the grid, so I enter the child b before its parent a and expect a first.

I choose the second network so that it can still be solved by hand. Node a has no load and b draws 1000 kW, and each branch has 4 Ω, so the load sees 8 Ω. The equation V² - 20000·V + 8·10⁶ = 0 gives 19592 V at b, and half of the drop gives 19796 V at a. Each branch loses 10.42 kW, together 20.84 kW, so the grid supplies 1020.84 kW.

For those two rows I check the start, with name, voltage and percentage, and the end with the loss. I leave out the current in the middle, because for a node without a load of its own it is only probable that the row shows the current of the feeding branch. The iteration count stays out of the new case as well, since it belongs to the solver's tolerance and not to the behaviour I want to protect. The existing case keeps its full text, including its 6 iterations.

The fourth situation is a park that changes after its network was taken over. The program ties such a network to a stamp of the park and its cables, and a cable's name counts in that stamp. Renaming one cable must therefore lead to the refusal held in kParkNetworkStale. To reach that check reliably, I first give every branch a source, because a missing source is refused with a sentence of its own.

Before the rename I run the network once and only require that the refusal is not the stale one. The transformer branch probably still lacks its reactance at that point, so I do not claim that this first run succeeds. After the rename the same run must report the stale network and show no result. Taking the network over again, with the question answered by Fortfahren, brings back four branches, and the next run asks for the missing sources instead. That last message shows that the network was built anew and the sources entered before are gone, without depending on transformer values I have not worked out.

These cases need the same inputs that the present ones spell out inline. The two curve texts and the five protection fields would otherwise be copied again, so the texts become kDownstreamCurve and kUpstreamCurve, and the page gets importCurve, enterProtection and enterSelectivity. enterProtection stays separate from the curves because the refusal case needs names, source and range without any points. For the load flow, mediumVoltageBranch and loadFlowProject replace the record that is written out by hand, with the same values.

I considered giving the protection record its curves directly in JSON, as is done for the network. That would tie the tests to the stored form of a curve point and bypass the import button, whereas going through the button uses only the CSV that a user would pick. I also considered a gtest fixture, but Page already plays that role, and a fixture would not fit cases that build their own project first.

For the visible results I use a small function that returns the names of the shown studies as one string. Comparing it with "fault protection network" or with an empty string covers three boxes in one line, and a failure names the study that is wrong. The edit case goes through one field of each study with modest values: voltageFactor 1,1, requiredRatio 1,3 and sourcePu 1,01. It runs everything again before each edit, so every round starts from three shown results and an empty answer cannot come from the round before.

What still has to hold is that a run leaves the results of the other studies alone while the inputs are unchanged, which the declared export with its three separate entries implies. Running and exporting must not write to the project either, so the combined case compares the store count before and after. None of the existing expectations changes, and the rewritten set-ups feed the same texts and numbers into the panel in the same order as before.

@@ -1,7 +1,8 @@
 // The panel "Schutz und Netzberechnung" offscreen: defaults without writing,
 // a short-circuit run with its message and result, results hidden after an
 // edit, the park take-over with its question, curve import with the chart,
-// a deleted series cable and the export.
+// a deleted series cable, a park changed after its take-over, all three
+// studies side by side and the export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,40 @@
     return project;
 }
 
+// Each row gives a current with its shortest and longest time, split by semicolons and with
+// decimal commas.
+constexpr const char* kDownstreamCurve = "A;min_s;max_s\n100;0,5;1,0\n1000;0,05;0,1\n";
+constexpr const char* kUpstreamCurve = "A;min_s;max_s\n100;1,5;3,0\n1000;0,08;0,2\n";
+
+constexpr const char* kStudyKinds[] = {"fault", "protection", "network"};
+
+// A branch at 20 kV with 4 Ω and no reactance. Without reactance and reactive power the node
+// voltage follows from a quadratic equation, so the expected values can be worked out by hand.
+Json mediumVoltageBranch(const std::string& id, const std::string& parent, double loadKw) {
+    return Json::object({{"id", id}, {"parent", parent}, {"kv", 20.0}, {"rOhm", 4.0}, {"xOhm", 0.0},
+                         {"pKw", loadKw}, {"qKvar", 0.0}, {"source", "Datenblatt"}});
+}
+
+Json loadFlowProject(const Json& branches) {
+    Json project = plainProject();
+    Json studies = defaultElectricalStudies();
+    studies["network"]["source"] = "Lastfall Mittag";
+    studies["network"]["branches"] = branches;
+    project["electricalDesign"]["studies"] = studies;
+    return project;
+}
+
+// Complete for the short circuit and the load flow. The selectivity inputs are entered through the
+// panel, because its curves come from picked files.
+Json faultAndLoadFlowProject() {
+    Json project = loadFlowProject(Json::array({mediumVoltageBranch("a", "grid", 1000.0)}));
+    Json& studies = project["electricalDesign"]["studies"];
+    studies["source"] = "Netzauskunft 2026";
+    studies["fault"]["gridKa"] = 10.0;
+    studies["fault"]["gridRx"] = 0.1;
+    return project;
+}
+
 // The plan workspace around the panel: stores each studies record and
 // hands the panel the new project, as the page rebuild does.
 struct Page {
@@ -91,6 +126,8 @@
     std::optional<std::string> curveText;
     std::optional<Json> saved;
     QString savedName;
+    // False stands for a cancelled save dialog: the name was suggested, but nothing is saved.
+    bool savesExport = true;
 
     explicit Page(Json p) : project(std::move(p)) {
         // The application has to exist before the first widget is built.
@@ -101,6 +138,7 @@
             project,
             [this](const QString& name, const Json& value) {
                 savedName = name;
+                if (!savesExport) return false;
                 saved = value;
                 return true;
             },
@@ -124,6 +162,37 @@
     }
     void type(FieldList* list, const std::string& key, const QString& text) {
         test::retypeNumberField(field(list, key), text);
+    }
+    void importCurve(const std::string& side, const std::string& text) {
+        curveText = text;
+        panel->curveButton(side)->click();
+    }
+    // Everything the selectivity run needs except the curves.
+    void enterProtection() {
+        FieldList* list = panel->protectionFields();
+        type(list, "downstreamName", QStringLiteral("NH 160 A"));
+        type(list, "upstreamName", QStringLiteral("LS 400 A"));
+        type(list, "source", QStringLiteral("Kennlinienkatalog 2025"));
+        type(list, "minFaultA", QStringLiteral("200"));
+        type(list, "maxFaultA", QStringLiteral("1000"));
+    }
+    void enterSelectivity() {
+        importCurve("downstream", kDownstreamCurve);
+        importCurve("upstream", kUpstreamCurve);
+        enterProtection();
+    }
+    void runAll() {
+        for (const char* kind : kStudyKinds) panel->runButton(kind)->click();
+    }
+    // The kinds whose result is shown, so that a failed check names the study that is wrong.
+    std::string shownResults() const {
+        std::string kinds;
+        for (const char* kind : kStudyKinds) {
+            if (panel->resultBox(kind)->isHidden()) continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += kind;
+        }
+        return kinds;
     }
     // Reads from the stored project and not from the panel, so a check on it proves that an edit
     // was written and not merely displayed.
@@ -280,6 +349,35 @@
     EXPECT_EQ(p.branchList()->rowCount(), 4);
 }
 
+TEST(ElectricalStudiesPanel, NetworkOfAChangedParkIsRefusedUntilTakenOverAgain) {
+    Page page(parkProject());
+    ElectricalStudiesPanel& p = *page.panel;
+    const QString stale = QString::fromUtf8(kParkNetworkStale);
+    p.adoptButton()->click();
+    // A missing source has a refusal of its own, so every branch gets one here.
+    Json network = page.studies()["network"];
+    for (Json& branch : network["branches"]) branch["source"] = "Datenblatt";
+    p.state().setElectricalStudy("network", network);
+    p.refresh();
+    // Other transformer data may still be open, but the park is the one the network came from.
+    p.runButton("network")->click();
+    EXPECT_NE(p.errorBox()->text(), stale);
+
+    // Even a new name counts as a change of the cable.
+    page.project["electricalDesign"]["cables"][2]["name"] = "Leitung Nord";
+    p.setProject(page.project);
+    p.runButton("network")->click();
+    EXPECT_EQ(p.errorBox()->text(), stale);
+    EXPECT_TRUE(p.resultBox("network")->isHidden());
+
+    // The new take-over fits the changed park. What is missing now is the transformer's source.
+    test::answerNextDialog(QStringLiteral("Fortfahren"));
+    p.adoptButton()->click();
+    ASSERT_EQ(p.branchList()->rowCount(), 4);
+    p.runButton("network")->click();
+    EXPECT_EQ(p.errorBox()->text(), QStringLiteral("Impedanz-/Lastfallquelle an jedem Netzknoten ergänzen."));
+}
+
 // Joins the texts of all labels in the bar and gives an empty string when no bar is shown, so a
 // case can also check that nothing was said.
 std::string snackText(QWidget* w) {
@@ -330,16 +428,10 @@
 }
 
 TEST(ElectricalStudiesPanel, LoadFlowRowsPerNode) {
-    Json project = plainProject();
-    Json studies = defaultElectricalStudies();
-    studies["network"]["source"] = "Lastfall Mittag";
     // With 1000 kW over 4 Ω the node voltage solves V² - 20000·V + 4·10⁶ = 0, so V = 19798 V or
     // 99.0 % of 20 kV. The current is 10⁶ / (√3 · 19798) = 29.2 A and the loss 3 · 29.16² · 4 =
     // 10.21 kW, which the grid supplies on top of the load.
-    studies["network"]["branches"] = Json::array({Json::object({{"id", "a"}, {"parent", "grid"}, {"kv", 20.0},
-        {"rOhm", 4.0}, {"xOhm", 0.0}, {"pKw", 1000.0}, {"qKvar", 0.0}, {"source", "Datenblatt"}})});
-    project["electricalDesign"]["studies"] = studies;
-    Page page(project);
+    Page page(loadFlowProject(Json::array({mediumVoltageBranch("a", "grid", 1000.0)})));
     ElectricalStudiesPanel& p = *page.panel;
     p.runButton("network")->click();
     EXPECT_EQ(p.resultBox("network")->text(),
@@ -348,18 +440,31 @@
     EXPECT_EQ(p.nodeRows(), QStringList{QStringLiteral("a\n19,798 kV · 99,0 % · 29,2 A · 10,21 kW Verlust")});
 }
 
+TEST(ElectricalStudiesPanel, LoadFlowNodesInOrderFromTheGrid) {
+    // b is entered before its parent a, yet a comes first in the result. Only b has a load, and it
+    // sees both branches, 8 Ω: V² - 20000·V + 8·10⁶ = 0 gives 19592 V at b. Half of the drop lies
+    // on each branch, so a has 19796 V, and each branch loses 10.42 kW.
+    Page page(loadFlowProject(
+        Json::array({mediumVoltageBranch("b", "a", 1000.0), mediumVoltageBranch("a", "grid", 0.0)})));
+    ElectricalStudiesPanel& p = *page.panel;
+    p.runButton("network")->click();
+    EXPECT_TRUE(p.resultBox("network")->text().startsWith(
+        QStringLiteral("Netzbezug 1.020,84 kW · Verluste 20,84 kW · ")));
+    const QStringList rows = p.nodeRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("a\n19,796 kV · 99,0 % · ")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("b\n19,592 kV · 98,0 % · ")));
+    for (const QString& row : rows) EXPECT_TRUE(row.endsWith(QStringLiteral(" · 10,42 kW Verlust")));
+}
+
 TEST(ElectricalStudiesPanel, CurveImportPerSideAndTheChart) {
     Page page(plainProject());
     ElectricalStudiesPanel& p = *page.panel;
-    // Each row gives a current with its shortest and longest time, split by semicolons and with
-    // decimal commas.
-    page.curveText = "A;min_s;max_s\n100;0,5;1,0\n1000;0,05;0,1\n";
-    p.curveButton("downstream")->click();
+    page.importCurve("downstream", kDownstreamCurve);
     EXPECT_EQ(p.curveButton("downstream")->text(), QStringLiteral("Nachgeordnet: 2 Punkte"));
     // One curve has nothing to be compared with, so the chart waits for the second side.
     EXPECT_TRUE(p.chart()->isHidden());
-    page.curveText = "A;min_s;max_s\n100;1,5;3,0\n1000;0,08;0,2\n";
-    p.curveButton("upstream")->click();
+    page.importCurve("upstream", kUpstreamCurve);
     EXPECT_EQ(p.curveButton("upstream")->text(), QStringLiteral("Vorgeordnet: 2 Punkte"));
     EXPECT_EQ(page.studies()["protection"]["downstream"].size(), 2u);
     ASSERT_FALSE(p.chart()->isHidden());
@@ -403,11 +508,7 @@
 
     // Names, source and current range get past the first refusal, so the second run reaches the
     // curves and fails on their number of points, 0 where at least 2 are needed.
-    page.type(p.protectionFields(), "downstreamName", QStringLiteral("NH 160 A"));
-    page.type(p.protectionFields(), "upstreamName", QStringLiteral("LS 400 A"));
-    page.type(p.protectionFields(), "source", QStringLiteral("Kennlinienkatalog 2025"));
-    page.type(p.protectionFields(), "minFaultA", QStringLiteral("200"));
-    page.type(p.protectionFields(), "maxFaultA", QStringLiteral("1000"));
+    page.enterProtection();
     p.runButton("protection")->click();
     EXPECT_EQ(snackText(&p), "Kennlinie benötigt 2–1.000 Stützpunkte.");
     dismissSnackBar(&p);
@@ -430,18 +531,10 @@
 TEST(ElectricalStudiesPanel, SelectivityResultAndExport) {
     Page page(plainProject());
     ElectricalStudiesPanel& p = *page.panel;
-    page.curveText = "A;min_s;max_s\n100;0,5;1,0\n1000;0,05;0,1\n";
-    p.curveButton("downstream")->click();
-    page.curveText = "A;min_s;max_s\n100;1,5;3,0\n1000;0,08;0,2\n";
-    p.curveButton("upstream")->click();
-    page.type(p.protectionFields(), "downstreamName", QStringLiteral("NH 160 A"));
-    page.type(p.protectionFields(), "upstreamName", QStringLiteral("LS 400 A"));
-    page.type(p.protectionFields(), "source", QStringLiteral("Kennlinienkatalog 2025"));
-    page.type(p.protectionFields(), "minFaultA", QStringLiteral("200"));
     // The range ends on the last curve point, 1000 A. There the upstream device trips after 0.08 s
     // at the earliest and the downstream one after 0.1 s at the latest. The ratio 0.08 / 0.1 = 0.8
     // is below the required 1.2, so the time grading is not met.
-    page.type(p.protectionFields(), "maxFaultA", QStringLiteral("1000"));
+    page.enterSelectivity();
     p.runButton("protection")->click();
     EXPECT_TRUE(p.resultBox("protection")->text().startsWith(
         QStringLiteral("Zeitabstand nicht eingehalten · kleinstes Verhältnis 0,8\n")));
@@ -457,6 +550,56 @@
     // that there is no result.
     EXPECT_TRUE((*page.saved)["fault"].is_null());
     EXPECT_TRUE((*page.saved)["network"].is_null());
+}
+
+TEST(ElectricalStudiesPanel, ThreeResultsShareOneExportAndSurviveItsCancelling) {
+    Page page(faultAndLoadFlowProject());
+    ElectricalStudiesPanel& p = *page.panel;
+    page.enterSelectivity();
+    const int stores = page.stores;
+    page.runAll();
+    EXPECT_TRUE(p.errorBox()->isHidden());
+    EXPECT_EQ(page.shownResults(), "fault protection network");
+
+    // The suggested name proves that the save dialog was reached before it was cancelled.
+    page.savesExport = false;
+    p.exportButton()->click();
+    EXPECT_EQ(page.savedName, QStringLiteral("Vantero-Elektrische-Studie.json"));
+    EXPECT_FALSE(page.saved.has_value());
+    EXPECT_TRUE(p.errorBox()->isHidden());
+    EXPECT_EQ(page.shownResults(), "fault protection network");
+    ASSERT_FALSE(p.exportButton()->isHidden());
+
+    page.savesExport = true;
+    p.exportButton()->click();
+    ASSERT_TRUE(page.saved.has_value());
+    EXPECT_NEAR((*page.saved)["fault"]["threePhaseKa"].get<double>(), 10.0, 1e-6);
+    EXPECT_EQ((*page.saved)["protection"]["minimumRatio"].get<double>(), 0.08 / 0.1);
+    EXPECT_NEAR((*page.saved)["network"]["lossKw"].get<double>(), 10.205, 0.001);
+    // Neither the runs nor the exports write to the project.
+    EXPECT_EQ(page.stores, stores);
+}
+
+TEST(ElectricalStudiesPanel, AnEditInOneStudyHidesAllThreeResults) {
+    Page page(faultAndLoadFlowProject());
+    ElectricalStudiesPanel& p = *page.panel;
+    page.enterSelectivity();
+    const struct {
+        FieldList* list;
+        const char* key;
+        QString text;
+    } edits[] = {{p.faultFields(), "voltageFactor", QStringLiteral("1,1")},
+                 {p.protectionFields(), "requiredRatio", QStringLiteral("1,3")},
+                 {p.networkFields(), "sourcePu", QStringLiteral("1,01")}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.key);
+        // Each round starts from three shown results, so what is hidden was hidden by this edit.
+        page.runAll();
+        ASSERT_EQ(page.shownResults(), "fault protection network");
+        page.type(edit.list, edit.key, edit.text);
+        EXPECT_EQ(page.shownResults(), "");
+        EXPECT_TRUE(p.exportButton()->isHidden());
+    }
 }
 
 TEST(ElectricalStudiesPanel, RefusedTextStaysAtTheField) {
